The support tests judge their scenes unevenly. Some scenes are checked for the exact reason a case does not rest, others only for yes or no, and the form of the rule that works on a pack's plain lists is not asked at all. Nothing checks what happens when a support goes away, although edits and bar moves depend on that answer. We want every scene here checked for its exact verdict through both the scene and the plain lists. We also want cases where supports are left out or a load bar moves from under a case.

The rule in `case_support` has several entry points. `box_rests` takes either a whole `CaseScene` with a list of excluded cases, or plain lists of trucks, bars and placed cases with a `skip` mark per case. `case_rests` reduces the verdict on one placed case to a bool. `first_case_left_unsupported` and the two `case_stranded_by_bar` functions compare the document before and after a change. They are all meant to give the same answer, so the tests should hold them to it.

The present checks do not. The loop over `rows` asks the scene form of `box_rests` and then `case_rests`. The loop over `centres` asks only the scene form. The scenes with cubes sharing a corner or an edge, and the one with the very small case, ask only `case_rests`. None of these places calls the overload that takes plain lists, which the header describes as the one for a pack's content.

The bool checks are also weaker than they look. Take the 15 mm case moved to x = 0.296 on a cube whose top ends at 0.3. Its footprint runs from 0.2885 to 0.3035, so the contact is 11.5 mm wide, above `kMinContact`. Its margin is half its own width, 7.5 mm, and its centre is only 4 mm inside the edge. The right verdict is `Failure::CentreOutside`.

Under the present line, `EXPECT_FALSE(case_support::case_rests(scene, 1))` would pass just as well if the rule reported `Failure::NoContact`. The comment above it explains that the contact is wide enough and that the centre is at fault, but the check does not hold the rule to that explanation. With the verdict named, a change that drops the contact altogether fails the test. The edge shared by two cubes, with the centre 5 mm from their far side, has the same weakness and gets the same remedy.

The second gap is the excluded list. In both loops it is `{index}`, the judged case itself, so no check shows that leaving out a support takes its contact away. The header promises that excluded cases are neither tops nor deck obstacles, and callers that move or resize cases probably rely on it. If a function ignored everything in that list except the judged case, the present checks would still pass.

I prefer one helper, `expect_verdict`, to repeating three assertions at each place. It judges the last placed case, because every scene in the file already puts the case of interest last. It builds the excluded list and the matching `skip` vector from the same indices, so the two overloads always receive the same question. `case_rests` cannot leave supports out, so it is asked only when `left_out` is empty.

Assertions inside a helper report the helper's line, which would hide which scene failed. The helper therefore takes a description and opens a `SCOPED_TRACE` with it. The loop over `centres` keeps its own trace with the distance in millimetres, and the description adds only the name of the support. Each assertion also says whether the scene or the plain lists gave the wrong answer.

Both existing tests start from the default document with its cases cleared. The first clears the bars as well, while the second does not. A shared `empty_scene` gives both of them, and the new tests, the same starting point. Clearing the bars in the second test as well makes the start explicit instead of leaving it to what the default document holds.

For supports left out, one scene can give most of the verdicts. Three posts 0.4 m wide stand at x = -0.5, 0 and 0.5 under a lid 1.2 m wide. With the middle post out, the outer two still bridge the gap, and with the outer two out, the middle one holds the centre alone. With posts 0 and 1 out, the only contact runs from x = 0.3 to 0.6 and the centre at 0 lies past it, so the verdict is `CentreOutside`. With all three out it is `NoContact`.

`OneBar` needs a deck. I put a 0.2 m deep case with its centre over bar 10 and let it also overlap the top of a case standing level with the deck. That neighbour ends 50 mm short of the bar's centre, which leaves a 50 mm contact, so the case rests on the bar and the top together. Without the neighbour, only one bar touches it. I keep the centre on the bar deliberately, so that `OneBar` is the only sensible reason and the test does not depend on which of two failures is reported first.

For a moved bar, the carried case is 1.7 m deep and centred between slots 10 and 40, which are 1.524 m apart. Each bar is 0.762 m from the centre and the case reaches 0.85 m, so both bars carry it. Moving the second bar to slot 38 keeps it on the far side of the centre and under the case, and nothing is stranded. Slot 11 puts both bars on one side of the centre, slot 60 puts the bar beyond the case, and track 1 dissolves the deck. All three of those moves strand the case.

The same scene holds another case hanging in the air at deck level, with no bar under it before or after any of these moves. The header says that a case resting in neither state is not counted. Because it has index 0, an implementation that forgot to look at the state before the move would name it first. The expected answer is 1 or none, never 0.

Each move is put to `first_case_left_unsupported`, `case_stranded_by_bar` and `case_stranded_by_bar_move`, which must agree. `case_stranded_by_bar` takes the scene by non-const reference and promises to hand it back as it came. I therefore keep a copy and compare the two after each call, which also keeps one move from affecting the next.

I leave positions far from the origin alone, since they concern rounding and not which support is present. The dimensions in the new scenes stay well away from the tolerances, because the existing margin test already covers the exact centimetre. `std::optional` now appears by name, so its header is included directly, and the comment at the top of the file has to mention the new ground.

@@ -1,7 +1,9 @@
 // The support rule on small scenes: floors, tops, bridges and lids, ledges
 // too narrow to carry, overhangs, and decks of bars alone or with a case top
-// beside them.
+// beside them. Each scene is judged both as a scene and as plain lists; the
+// last tests take supports away and judge what is left.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,42 @@
 using case_support::Failure;
 using test_scene::box;
 
+namespace {
+
+// The default document with no case placed and no bar up.
+case_::CaseScene empty_scene() {
+    case_::CaseScene scene = case_::default_scene();
+    scene.placed.clear();
+    scene.bars.clear();
+    return scene;
+}
+
+// Judges the last placed case where it stands, the cases in `left_out`
+// (ascending) counting as gone: on the scene, on its plain lists and, when
+// nothing is left out, by its index.
+void expect_verdict(const char* what, const case_::CaseScene& scene, Failure expected,
+                    const std::vector<std::uint64_t>& left_out = {}) {
+    SCOPED_TRACE(what);
+    const std::uint64_t index = scene.placed.size() - 1;
+    const CaseRecord& r = scene.placed[index];
+    const glm::vec3 extents = case_::case_footprint(r);
+    std::vector<std::uint64_t> excluded = left_out;
+    excluded.push_back(index);
+    std::vector<bool> skip(scene.placed.size(), false);
+    for (const std::uint64_t i : excluded) skip[i] = true;
+    EXPECT_EQ(case_support::box_rests(scene, excluded, r.position, extents), expected) << "on the scene";
+    EXPECT_EQ(case_support::box_rests(scene.truck_set.trucks, scene.bars, scene.placed, skip, r.position, extents),
+              expected)
+        << "on plain lists";
+    if (left_out.empty()) {
+        EXPECT_EQ(case_support::case_rests(scene, index), expected == Failure::None) << "by its index";
+    }
+}
+
+}  // namespace
+
 TEST(CaseSupport, ABoxRestsWhenItsContactsSurroundItsCentre) {
-    const case_::CaseScene empty = [] {
-        case_::CaseScene s = case_::default_scene();
-        s.placed.clear();
-        s.bars.clear();
-        return s;
-    }();
+    const case_::CaseScene empty = empty_scene();
     const case_::TruckRecord& t = empty.truck_set.trucks[0];
     const float y10 = load_bar::slot_y(t, 10);
     const float y11 = load_bar::slot_y(t, 11);
@@ -94,11 +125,7 @@
         scene.placed = row.below;
         scene.placed.push_back(row.box);
         scene.bars = row.bars;
-        const std::uint64_t index = scene.placed.size() - 1;
-        const CaseRecord& r = scene.placed[index];
-        EXPECT_EQ(case_support::box_rests(scene, {index}, r.position, case_::case_footprint(r)), row.expected)
-            << row.what;
-        EXPECT_EQ(case_support::case_rests(scene, index), row.expected == Failure::None) << row.what;
+        expect_verdict(row.what, scene, row.expected);
     }
 }
 
@@ -106,8 +133,7 @@
 // centimetre inside them, on a single top, on a deck past its outer bar and
 // over the gap of a bridge alike.
 TEST(CaseSupport, ACentreMustLieACentimetreInsideItsContacts) {
-    case_::CaseScene empty = case_::default_scene();
-    empty.placed.clear();
+    const case_::CaseScene empty = empty_scene();
     const case_::TruckRecord& t = empty.truck_set.trucks[0];
     const float y10 = load_bar::slot_y(t, 10);
     const float y40 = load_bar::slot_y(t, 40);
@@ -154,9 +180,7 @@
             scene.placed = support.below;
             scene.placed.push_back(support.standing(centre.inside, y10, y40, deck));
             scene.bars = support.bars;
-            const std::uint64_t index = scene.placed.size() - 1;
-            const CaseRecord& r = scene.placed[index];
-            EXPECT_EQ(case_support::box_rests(scene, {index}, r.position, case_::case_footprint(r)), centre.expected);
+            expect_verdict(support.what, scene, centre.expected);
         }
     }
     // Over the corner four cubes share the centre is carried; over the edge
@@ -166,19 +190,77 @@
         tops.placed = {box(0.6f, 0.6f, 0.6f, -0.3f, -0.3f), box(0.6f, 0.6f, 0.6f, 0.3f, -0.3f),
                        box(0.6f, 0.6f, 0.6f, -0.3f, 0.3f), box(0.6f, 0.6f, 0.6f, 0.3f, 0.3f),
                        box(0.4f, 0.4f, 0.3f, 0.0f, 0.0f, 0.6f)};
-        EXPECT_TRUE(case_support::case_rests(tops, 4));
+        expect_verdict("over the corner of four cubes", tops, Failure::None);
         tops.placed = {box(0.6f, 0.6f, 0.6f, -0.3f), box(0.6f, 0.6f, 0.6f, 0.3f),
                        box(0.4f, 0.4f, 0.3f, 0.0f, 0.295f, 0.6f)};
-        EXPECT_FALSE(case_support::case_rests(tops, 2));
+        expect_verdict("near the far side of two cubes", tops, Failure::CentreOutside);
     }
     // A case too small to keep its centre a centimetre from its own edges
     // rests wholly on a top, and not with its centre 4 mm from the top's
     // edge (on a contact 11.5 mm wide).
     case_::CaseScene scene = empty;
     scene.placed = {box(0.6f, 0.6f, 0.6f), box(0.015f, 0.015f, 0.1f, 0.0f, 0.0f, 0.6f)};
-    EXPECT_TRUE(case_support::case_rests(scene, 1));
+    expect_verdict("a tiny case wholly on a top", scene, Failure::None);
     scene.placed[1].position.x = 0.296f;
-    EXPECT_FALSE(case_support::case_rests(scene, 1));
+    expect_verdict("a tiny case at a top's edge", scene, Failure::CentreOutside);
+}
+
+// What is left out carries nothing, and what remains is judged on its own.
+TEST(CaseSupport, ASupportLeftOutCarriesNothing) {
+    // Three posts in a row under one lid, its centre over the middle post.
+    case_::CaseScene lid = empty_scene();
+    lid.placed = {box(0.4f, 0.6f, 0.6f, -0.5f), box(0.4f, 0.6f, 0.6f), box(0.4f, 0.6f, 0.6f, 0.5f),
+                  box(1.2f, 0.6f, 0.2f, 0.0f, 0.0f, 0.6f)};
+    expect_verdict("on all three posts", lid, Failure::None);
+    expect_verdict("on the outer posts", lid, Failure::None, {1});
+    expect_verdict("on the middle post", lid, Failure::None, {0, 2});
+    expect_verdict("on the right post", lid, Failure::CentreOutside, {0, 1});
+    expect_verdict("on the left post", lid, Failure::CentreOutside, {1, 2});
+    expect_verdict("on no post", lid, Failure::NoContact, {0, 1, 2});
+
+    // Centred over one bar, with a case top level with the deck beside it.
+    case_::CaseScene beside = empty_scene();
+    const case_::TruckRecord& t = beside.truck_set.trucks[0];
+    const float y10 = load_bar::slot_y(t, 10);
+    const float deck = load_bar::deck_level(t, 0);
+    beside.bars = {{0, 0, 10}, {0, 0, 40}};
+    beside.placed = {box(0.6f, 0.6f, deck, 0.0f, y10 - 0.35f), box(0.6f, 0.2f, 0.3f, 0.0f, y10, deck)};
+    expect_verdict("on a bar and a top", beside, Failure::None);
+    expect_verdict("on the bar alone", beside, Failure::OneBar, {0});
+}
+
+// A bar move strands the case it carried, and never the one that hung in the
+// air at the deck level before it.
+TEST(CaseSupport, AMovedBarStrandsOnlyTheCaseItCarried) {
+    case_::CaseScene scene = empty_scene();
+    const case_::TruckRecord& t = scene.truck_set.trucks[0];
+    const float middle = (load_bar::slot_y(t, 10) + load_bar::slot_y(t, 40)) * 0.5f;
+    const float deck = load_bar::deck_level(t, 0);
+    scene.bars = {{0, 0, 10}, {0, 0, 40}};
+    scene.placed = {box(0.6f, 0.6f, 0.6f, 0.0f, 0.0f, deck), box(0.6f, 1.7f, 0.3f, 0.0f, middle, deck)};
+    expect_verdict("on both bars", scene, Failure::None);
+    const std::optional<std::uint64_t> none;
+    const std::optional<std::uint64_t> carried = std::uint64_t{1};
+    const struct {
+        const char* what;
+        case_::LoadBar to;
+        std::optional<std::uint64_t> stranded;
+    } moves[] = {
+        {"still under the far end", {0, 0, 38}, none},
+        {"next to the other bar", {0, 0, 11}, carried},
+        {"out from under the case", {0, 0, 60}, carried},
+        {"to another track", {0, 1, 40}, carried},
+    };
+    const case_::CaseScene before = scene;
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.what);
+        case_::CaseScene after = before;
+        after.bars[1] = move.to;
+        EXPECT_EQ(case_support::first_case_left_unsupported(before, after, {0, 1}), move.stranded);
+        EXPECT_EQ(case_support::case_stranded_by_bar_move(before, after, 1), move.stranded);
+        EXPECT_EQ(case_support::case_stranded_by_bar(scene, 1, move.to), move.stranded);
+        EXPECT_TRUE(scene == before) << "the scene is handed back as it came";
+    }
 }
 
 }  // namespace case_support_test
